Replaying the render queue can lose track of the target and clip that the queue was recorded with. When a step calls `flush()`, the outer flush gets its vertices back, but it carries on with whatever target and scissor the inner one left. Work queued by a step can start from the wrong target or clip. A clip with the same rectangle on two targets is not set again after the switch, although its points belong to the bound target's view. Draws, clears and steps should run on the target and clip they were queued under. Ordinary queues should cost no additional backend calls.

`flush()` binds the target and scissor in `queueStart_`, `queueStartClipOn_` and `queueStartClip_`, swaps the recorded commands into separate storage and walks them. A `Target` command calls `bindTarget`, a `Clip` command calls `setScissor`, and draws and clears rely on whatever those calls left behind. That is sound only while the backend's state moves exactly as the recorded queue says. I see three ways in which it does not, and all of them send pixels to the wrong place without any error.

The first is a flush from inside a step. The existing comment allows for it, and the `Draw` case compares `uploads_` with `myUpload` so that the outer flush uploads its vertices again. The vertices are the only thing recovered, though. The inner flush has also called `bindTarget` and `setScissor` on the same backend, and nothing puts the outer values back before its next draw, clear or step.

Take an outer queue that starts on the window without a clip and holds a switch to target 5, a draw, a step, a second draw and a switch back to target 0. The step queues a quad and calls `flush()`. The inner flush binds target 0 and draws its quad there. The outer loop then notices the changed upload count, uploads its vertices again and issues its second draw while target 0 is still bound, so a quad meant for the canvas lands on the window. With the state tracked, `bindTarget` for target 5 and `setScissor` with the clip off come before that second draw.

The second problem is when the start of the next queue is noted. The present code fills in `queueStart_` and the start clip after the loop, when the steps have already run. A new queue really begins at the swap, because anything a step records goes into the fresh `commands_`. If a step adds a quad and then pushes the clip {0, 0, 50, 50}, the code after the loop stores that rectangle as the starting clip. The next flush therefore sets it before the quad that was queued without it. Noted at the swap, the starting clip is off, and the queued `Clip` command turns it on after the quad.

The same late assignment harms a nested flush from the other side. While the outer loop runs, `queueStart_` still describes the start of the outer queue. If that queue began on an open canvas and closes it, a step that flushes new work draws it on the canvas, although recording had already returned to the window. Moving the assignment to the swap cures both cases, because an inner flush then reads the state in which its own queue began.

The third problem needs no nesting. `queueClipState` returns early when the wanted clip equals the last queued one, and `sameClip` compares only the rectangle and whether it is on. The backend's contract says that the scissor's points are in the bound target's view, so equal points can mean different pixels on another target. Suppose the window shows 400 by 300 points on 800 by 600 pixels and has the clip {10, 10, 100, 50}, which is 200 by 100 pixels there. A canvas of 200 by 200 points on as many pixels is then opened and given the same rectangle.

Opening the canvas queues a clip-off command, and pushing the equal rectangle removes it again and finds nothing to change. The canvas is therefore drawn with no `setScissor` after its `bindTarget`, although it needs a scissor of 100 by 50 pixels. Closing it has the same flaw on the way back to the window. A backend may happen to reapply the scissor when it binds a target, and that would still have to be checked, but the interface does not promise it. Setting the scissor again is harmless in either case.

I considered fixing this third case while recording, by making the comparison fail across targets. That would need a record of the target for which the scissor was last queued, and it would do nothing for the nested flush. All three problems concern what the backend holds during replay, so I prefer to solve the first and the third there. A small file-local class, `Replay`, remembers the target, view and clip that the queue wants and whether the backend still has them. `queueClipState` can then keep its economy, with a comment saying why an equal rectangle is enough.

State should be given back lazily. If `bindTarget` repeated the scissor at once, the common sequence of opening a canvas inside a clip would set the old rectangle and immediately turn it off. Instead, a target switch under an active scissor only marks the scissor as lost. A following `Clip` command settles the matter with the one call it makes today, and otherwise the next draw, clear or step sets the scissor first. A scissor that is off means the same on any target, so that case needs no marking. A queue with no nested flush and no clip carried across targets therefore makes the same backend calls as before.

After a nested flush the target, scissor and vertices are all marked lost. The existing upload counter is a good signal, since a flush that has any commands always uploads, even with zero quads, whereas one with an empty queue returns before touching the backend. A `Clip` command that arrives while the target is lost must not reach the backend directly, as its points would be taken in the wrong view, so it is only remembered until the target is bound again. A `Target` command binds straight away and leaves the scissor marked lost, because the inner flush may have left one switched on.

I do not restore anything when the loop ends with state still lost. The next flush with work binds its own start, and if the last step flushed, the backend stands where the newest recorded work ended, as it does today. For the same reason, a step that flushes and then goes on using the backend sees what its own flush left. The restoration is for the commands after it, and I want the comment on `addStep` to say so.

The upload accounting has to stay exact. The first upload happens even for a queue without quads, and a later one happens only before a draw that follows a nested flush. `vertexBytes` grows by the full vertex size each time. Both uploads can go through one path, with the byte count returned to `flush()`, because the statistics belong to the renderer. The queued clip fields need no reset after the loop, since `queueClipState` keeps them equal to the current clip, and the start clip can be copied from them at the swap.

Tests with a recording backend should pin down each case. One nests a flush between two canvas draws and expects target 5 to be bound for the second. Another replaces that second draw with a clear, which has no upload check today and is easy to forget. A third lets a step queue a quad and then a clip, and expects the next flush to start unclipped. A fourth uses an equal rectangle on the window and a canvas, and expects a `setScissor` after each switch. A plain clipped canvas should show an unchanged call sequence.

@@ -307,6 +307,9 @@
     queuedClipOn_ = clipBeforeLastOn_;
     queuedClip_ = clipBeforeLast_;
   }
+  // The same rectangle needs no command even when it was queued on another
+  // target, where its points are other pixels: Replay sets a scissor that is
+  // still on again after a target switch.
   if (sameClip(on, rect, queuedClipOn_, queuedClip_)) return;
   Command c;
   c.kind = Command::Clip;
@@ -346,12 +349,102 @@
   commands_.push_back(std::move(c));
 }
 
+// A step runs with the target and clip it was queued under. It may queue work
+// and flush it: the commands after the step get their own target and clip
+// back, while the rest of the step sees the backend as its flush left it.
 void Renderer::addStep(std::function<void(GpuBackend&)> step) {
   Command c;
   c.kind = Command::Step;
   c.step = std::move(step);
   commands_.push_back(std::move(c));
 }
+
+namespace {
+
+// The backend's side of one flush: the target, the scissor and the vertices
+// that its commands rely on. Two things take them away while the queue runs.
+// A flush from inside a step leaves the backend as its own queue ended, and a
+// target switch makes a scissor stand for other pixels, as its rectangle is in
+// points of the bound target's view. What was lost is given back only when a
+// command needs it, so a queue where neither happens makes no extra call.
+class Replay {
+ public:
+  // `uploads` counts the vertex uploads of all flushes. Every flush that runs
+  // commands uploads, so a count that moved during a step tells of one.
+  Replay(GpuBackend& gpu, const std::vector<Vertex>& vertices, unsigned& uploads)
+      : gpu_(gpu), vertices_(vertices), uploads_(uploads) {}
+
+  void bindTarget(TargetHandle target, const Viewport& view) {
+    target_ = target;
+    view_ = view;
+    gpu_.bindTarget(target_, view_);
+    targetLost_ = false;
+    // A scissor that is off is off on any target; one that is on must be set
+    // again, unless the next command changes it anyway.
+    if (clipOn_) scissorLost_ = true;
+  }
+
+  void setScissor(bool on, const Rect& clip) {
+    clipOn_ = on;
+    clip_ = clip;
+    // While another flush's target is bound, the rectangle would be taken in
+    // that target's view: it waits for `restoreState`.
+    scissorLost_ = targetLost_;
+    if (!targetLost_) gpu_.setScissor(clipOn_, clip_);
+  }
+
+  // Hands the vertices over when the backend does not hold them (at the start,
+  // and after another flush uploaded its own). Returns the bytes handed over.
+  size_t uploadIfLost() {
+    if (!verticesLost_) return 0;
+    verticesLost_ = false;
+    seenUploads_ = ++uploads_;
+    gpu_.uploadVertices(vertices_.data(), vertices_.size() / 4);
+    return vertices_.size() * sizeof(Vertex);
+  }
+
+  // The vertices must be there: call `uploadIfLost` first.
+  void draw(size_t firstQuad, int quadCount, TextureHandle texture, BlendFunc blend, DrawMode mode) {
+    restoreState();
+    gpu_.drawUploaded(firstQuad, quadCount, texture, blend, mode);
+  }
+
+  void clear(Color4F color) {
+    restoreState();
+    gpu_.clear(color);
+  }
+
+  void runStep(const std::function<void(GpuBackend&)>& step) {
+    restoreState();
+    step(gpu_);
+    if (uploads_ == seenUploads_) return;
+    // The step flushed: nothing the backend holds is this queue's any more.
+    seenUploads_ = uploads_;
+    targetLost_ = scissorLost_ = verticesLost_ = true;
+  }
+
+ private:
+  // The target first: the scissor is in points of its view.
+  void restoreState() {
+    if (targetLost_) gpu_.bindTarget(target_, view_);
+    targetLost_ = false;
+    if (scissorLost_) gpu_.setScissor(clipOn_, clip_);
+    scissorLost_ = false;
+  }
+
+  GpuBackend& gpu_;
+  const std::vector<Vertex>& vertices_;
+  unsigned& uploads_;
+  unsigned seenUploads_ = 0;  // `uploads_` as of this flush's last look
+  // What the queue wants in force now, whether or not the backend has it.
+  TargetHandle target_ = 0;
+  Viewport view_;
+  bool clipOn_ = false;
+  Rect clip_;
+  bool targetLost_ = false, scissorLost_ = false, verticesLost_ = true;
+};
+
+}  // namespace
 
 // The figures of a draw, summed over its quads here rather than as each is
 // queued: counting costs nothing on the way in and one pass per flush.
@@ -379,49 +472,50 @@
 void Renderer::flush() {
   count([](RenderStats& s) { s.flushes++; });
   if (commands_.empty()) return;
-  // The queue begins on the target that was current when the last flush
-  // ended (a canvas may stay open across a flush).
-  gpu_->bindTarget(queueStart_.target, queueStart_.target == 0 ? windowView_ : queueStart_.view);
-  gpu_->setScissor(queueStartClipOn_, queueStartClip_);
   // The queue runs from its own storage, so steps may queue work for the next
   // flush; both keep their capacity from frame to frame. A flush from inside
-  // a step runs from fresh storage and the outer one uploads its vertices again.
+  // a step runs from fresh storage, and Replay gives the outer one its target,
+  // scissor and vertices back.
   bool nested = flushing_;
   std::vector<Command> nestedCommands;
   std::vector<Vertex> nestedVertices;
   std::vector<Command>& commands = nested ? nestedCommands : running_;
   std::vector<Vertex>& vertices = nested ? nestedVertices : runningVertices_;
+  Replay replay(*gpu_, vertices, uploads_);
+  // The queue begins on the target and clip that were current when the queue
+  // before it was taken (a canvas may stay open across a flush).
+  replay.bindTarget(queueStart_.target, queueStart_.target == 0 ? windowView_ : queueStart_.view);
+  replay.setScissor(queueStartClipOn_, queueStartClip_);
   commands.swap(commands_);
   vertices.swap(vertices_);
   flushing_ = true;
-  ++uploads_;
-  gpu_->uploadVertices(vertices.data(), vertices.size() / 4);
-  count([&](RenderStats& s) { s.vertexBytes += vertices.size() * sizeof(Vertex); });
-  unsigned myUpload = uploads_;
+  // The next queue begins here, before any step runs: what a step queues, and
+  // may flush at once, starts from the state recorded so far and not from
+  // whatever targets and clips the step goes on to open or close.
+  queueStart_ = targetStack_.empty() ? TargetEntry{0, windowView_, {}, false} : targetStack_.back();
+  queueStartClipOn_ = queuedClipOn_;
+  queueStartClip_ = queuedClip_;
+  const auto upload = [&] {
+    const size_t bytes = replay.uploadIfLost();
+    count([&](RenderStats& s) { s.vertexBytes += bytes; });
+  };
+  upload();
   for (Command& c : commands) {
     switch (c.kind) {
       case Command::Draw:
-        if (uploads_ != myUpload) {
-          myUpload = ++uploads_;
-          gpu_->uploadVertices(vertices.data(), vertices.size() / 4);
-          count([&](RenderStats& s) { s.vertexBytes += vertices.size() * sizeof(Vertex); });
-        }
-        gpu_->drawUploaded(c.firstQuad, static_cast<int>(c.quadCount), c.texture, c.blend, c.mode);
+        upload();
+        replay.draw(c.firstQuad, static_cast<int>(c.quadCount), c.texture, c.blend, c.mode);
         countDraw(c, vertices.data() + c.firstQuad * 4);
         break;
-      case Command::Target: gpu_->bindTarget(c.target, c.view); break;
-      case Command::Clip: gpu_->setScissor(c.clipOn, c.clip); break;
-      case Command::Clear: gpu_->clear(c.color); break;
-      case Command::Step: c.step(*gpu_); break;
+      case Command::Target: replay.bindTarget(c.target, c.view); break;
+      case Command::Clip: replay.setScissor(c.clipOn, c.clip); break;
+      case Command::Clear: replay.clear(c.color); break;
+      case Command::Step: replay.runStep(c.step); break;
     }
   }
   flushing_ = nested;
   commands.clear();
   vertices.clear();
-  queueStart_ = targetStack_.empty() ? TargetEntry{0, windowView_, {}, false} : targetStack_.back();
-  const ClipEntry* clip = currentClip();
-  queueStartClipOn_ = queuedClipOn_ = clip != nullptr;
-  queueStartClip_ = queuedClip_ = clip ? clip->rect : Rect{};
 }
 
 }  // namespace engine
